The level read tests do not show what happens when a correctly built level is cut short partway through. A cut at any byte before the end of the area count should make the read report failure. It should keep just the background pieces, walls, items, zones and enemies that lie whole before the cut, and still run every section's loader in file order. The tests with impossible counts should check that order too, not only how many loaders ran. The full-field, golden, negative-count and area-line tests should also check where the read ends, so that a reader taking too many or too few bytes is noticed.

ReadContent is the helper the level read tests go through. It copies the file without its 16 trailer bytes, parses the copy and returns whether ReadLevelContent read everything. It can also record the section calls and hand back the final reader position through endPos. It always takes the full content, though, so a test that wants a shortened level has to build one by hand.

The position is the second gap. The only check on r.pos inside the helper is that it does not exceed content.size(). The full-field, golden, negative-count and area-line tests pass no endPos, so the value is dropped. A reader that stops a few bytes early, or runs on into bytes it should ignore, would pass as long as the lists come out right.

The full-field test shows this well. It appends "ignored bytes before the trailer" after the last area, and the read must leave that text alone. Today the test asserts success and the list of calls, and nothing there compares the position. I record w.bytes.size() just before the ignored text is appended and require the read to end exactly there.

The third gap is in the test with impossible counts. It compares calls.size() with kLevelSectionCount and nothing more. Nine calls in reverse order, or one section reported nine times, would satisfy that. The contract in world.h is that the callback runs once after each section, including those left unread, so the whole sequence deserves a check.

For the shortened reads I give ReadContent an optional last parameter, cut, which limits the read to that many content bytes. Its default is SIZE_MAX, and the smaller of cut and the content length is used, so calls that leave it out read the same bytes as before. A separate helper would have to repeat the callback plumbing with its static pointer, and I see no gain in that.

How the shortened copy is made matters. Resizing a full copy would leave its old capacity allocated, and a read just past the cut could then go unnoticed by the address sanitizer. Constructing the vector from the pointer range of exactly the wanted size keeps the property that the helper's comment promises. A cut of 0 gives an empty vector, and the reader simply has no bytes left.

The expected calls come from a small function, SectionCalls, which uses the encoding of the callback, section times 1000 plus the set number. Scripts come before the header, so their call always carries 0, and the header and later sections carry the given set. For set 3 that gives 0, 1003, 2003 and so on up to 8003. The full-field test keeps its literal list, so the encoding is still pinned down independently.

The new test builds one level with two records in each of the five list sections: pieces, walls, items, zones and enemies. After writing each record it notes the byte offset where that record ends. The second wall and the second item carry the optional extension with a name, so cuts fall inside a flag, an id, a name length and the name itself, as well as inside plain integers.

It then reads that level at every cut from 0 up to, but not including, the end of the area count. The number of records to expect in a list is the number of noted ends at or below the cut, which std::upper_bound gives directly. Taking the offsets from the writer avoids a table of hand-computed positions that would go stale whenever the sample level changes.

A worked example: the block count and header take 16 bytes, and the five enemy types named "mon" take 115, so the pieces start at 131 and end at 159. The wall count ends at 163 and the first wall, 13 bytes long, at 176. A cut at 175 removes only its flag byte, so no wall is expected, while a cut at 176 expects one. In both cases the two pieces stay, the items are empty and the read returns false.

The header gives another boundary. The set number 3 is its last integer and ends at byte 16. With a cut at 15 that integer is incomplete, and since a read that runs past the end gives 0, every call carries set 0. From a cut of 16 onwards, the calls from the header on carry 3, even though later sections are missing.

I stop before the area data on purpose. Area names are text lines, and the end of the data may legitimately end the last one, so a cut inside a name can still be a complete read. The area-line test covers that rule with its own cases. There I only add that each case consumes all its content, including the one whose count goes beyond the data.

For the negative-count test the end position is a sharp check. A negative count or length reads as zero and should take nothing beyond its own four bytes, so the read must finish at w.bytes.size(). For the golden file the content is its 166 bytes less the 16 of the trailer, so the read must end at 150. Both follow from the layout the tests already write.

Between cuts the five lists must be emptied, or the counts would add up. I clear each of them directly, since those are exactly the lists the test compares, and I do not have to rely on what ClearLevelObjects covers. AreaList should stay empty throughout, and the test checks that at each cut. The one new include is algorithm, for std::min and std::upper_bound. What still has to be checked by running the tests is that the reader drops a partly read record in all five sections, as the comment on the impossible-count test says it should.

@@ -2,6 +2,7 @@
 // golden minimal file, and damaged contents that stop the read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/records.h"
@@ -14,13 +15,24 @@
 
 namespace {
 
-// Reads content (the file less its trailer) from an exactly sized copy, so
-// that a read past its end is caught by the address sanitizer.
+// The calls ReadContent records, one per section in file order; set is the
+// header's item-image set number, 0 when the header was not read whole.
+std::vector<int> SectionCalls(int set) {
+  std::vector<int> calls;
+  for (int s = 0; s < kLevelSectionCount; ++s)
+    calls.push_back(s * 1000 + (s >= kLevelHeader ? set : 0));
+  return calls;
+}
+
+// Reads content (the file less its trailer, or only the first cut bytes of
+// that) from an exactly sized copy, so that a read past its end is caught by
+// the address sanitizer.
 bool ReadContent(const std::vector<uint8_t>& file, std::vector<int>* calls = nullptr,
-                 size_t* endPos = nullptr) {
+                 size_t* endPos = nullptr, size_t cut = SIZE_MAX) {
   static std::vector<int>* sCalls;
   sCalls = calls;
-  std::vector<uint8_t> content(file.begin(), file.end() - 16);
+  const size_t size = std::min(cut, file.size() - 16);
+  std::vector<uint8_t> content(file.data(), file.data() + size);
   ByteReader r = MakeByteReader(content.data(), content.size());
   bool whole = ReadLevelContent(r, [](int section, int set) {
     if (sCalls) sCalls->push_back(section * 1000 + set);
@@ -60,12 +72,15 @@
   w.Int(2).Int(16).Int(10).Int(20).Int(1).Int(31).Int(-51).Int(70).Int(3);   // zones
   w.Int(1).Int(2).Int(-1174).Int(90);                                        // enemies
   w.Int(3).Int(240).Int(1500).Raw("Meadow\r\n").Raw("Cave\n").Raw("Top\n");  // areas
+  const size_t areasEnd = w.bytes.size();
   w.Raw("ignored bytes before the trailer");
 
   HeroX = 5;
   HeroY = 6;
   std::vector<int> calls;
-  ASSERT_TRUE(ReadContent(w.Signed(), &calls));
+  size_t end = 0;
+  ASSERT_TRUE(ReadContent(w.Signed(), &calls, &end));
+  EXPECT_EQ(end, areasEnd);  // the ignored bytes are not read
   // One call after every section, the header's set number once it is read.
   EXPECT_EQ(calls, (std::vector<int>{0, 1003, 2003, 3003, 4003, 5003, 6003, 7003, 8003}));
 
@@ -313,7 +328,9 @@
   w.EmptyUpToAreas().Int(1).Int(232).Int(1024).Raw("a\n");
   EXPECT_EQ(w.Signed(), file);  // the test's writer agrees with the golden bytes
   EXPECT_EQ(VerifySignedBuffer(file), 2);
-  ASSERT_TRUE(ReadContent(file));
+  size_t end = 0;
+  ASSERT_TRUE(ReadContent(file, nullptr, &end));
+  EXPECT_EQ(end, 150u);  // all but the trailer
   EXPECT_EQ(ScriptList.Count() + WallTemplates.Count() + ItemTemplates.Count() + ZoneList.Count(),
             0);
   ASSERT_EQ(AreaList.Count(), 1);
@@ -413,7 +430,65 @@
     EXPECT_EQ(WallTemplates.Count(), c.walls);
     EXPECT_EQ(ItemTemplates.Count(), c.items);
     EXPECT_EQ(ZoneList.Count() + AreaList.Count(), 0);
-    EXPECT_EQ(calls.size(), static_cast<size_t>(kLevelSectionCount));  // loaders still run
+    EXPECT_EQ(calls, SectionCalls(0));  // loaders still run, in file order
+  }
+}
+
+// One level cut at every byte before the end of its area count: the read
+// fails, each list holds the records that lie whole before the cut, and the
+// loaders still run in file order.
+TEST_F(LevelRead, ALevelCutAtAnyByteKeepsItsWholeRecords) {
+  LevelWriter w;
+  std::vector<size_t> pieces, walls, items, zones, enemies;  // where each record ends
+  const auto mark = [&w](std::vector<size_t>& ends) { ends.push_back(w.bytes.size()); };
+  w.Int(0).Int(11).Int(22).Int(3);  // no blocks; header: item-image set 3
+  const size_t headerEnd = w.bytes.size();
+  for (int t = 1; t <= 5; ++t) w.Int(0).Str("mon").Int(0).Int(0).Int(0);
+  w.Int(2).Int(4).Int(100).Int(200);
+  mark(pieces);
+  w.Int(5).Int(-60).Int(300);
+  mark(pieces);
+  w.Int(2).Int(1).Int(10).Int(20).Byte(0);
+  mark(walls);
+  w.Int(2).Int(-1200).Int(30).Byte(1).Int(2).Byte(1).Str("gate wall");
+  mark(walls);
+  w.Int(2).Int(26).Int(300).Int(400).Byte(0);
+  mark(items);
+  w.Int(9).Int(-2248).Int(500).Byte(1).Int(4).Byte(2).Str("to four");
+  mark(items);
+  w.Int(2).Int(16).Int(10).Int(20).Int(1);
+  mark(zones);
+  w.Int(31).Int(-51).Int(70).Int(3);
+  mark(zones);
+  w.Int(2).Int(2).Int(-1174).Int(90);
+  mark(enemies);
+  w.Int(2).Int(240).Int(90);
+  mark(enemies);
+  w.Int(1);
+  const size_t areaCountEnd = w.bytes.size();
+  w.Int(240).Int(1500).Raw("Meadow\n");
+  const std::vector<uint8_t> file = w.Signed();
+
+  // How many of the records with these ends lie whole before the cut.
+  const auto whole = [](const std::vector<size_t>& ends, size_t cut) {
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+  };
+  for (size_t cut = 0; cut < areaCountEnd; ++cut) {
+    SCOPED_TRACE("cut at " + IntToText(static_cast<int64_t>(cut)));
+    BackTemplates.Clear();
+    WallTemplates.Clear();
+    ItemTemplates.Clear();
+    ZoneList.Clear();
+    EnemyTemplates.Clear();
+    std::vector<int> calls;
+    EXPECT_FALSE(ReadContent(file, &calls, nullptr, cut));
+    EXPECT_EQ(calls, SectionCalls(cut < headerEnd ? 0 : 3));
+    EXPECT_EQ(BackTemplates.Count(), whole(pieces, cut));
+    EXPECT_EQ(WallTemplates.Count(), whole(walls, cut));
+    EXPECT_EQ(ItemTemplates.Count(), whole(items, cut));
+    EXPECT_EQ(ZoneList.Count(), whole(zones, cut));
+    EXPECT_EQ(EnemyTemplates.Count(), whole(enemies, cut));
+    EXPECT_EQ(AreaList.Count(), 0);
   }
 }
 
@@ -423,7 +498,9 @@
   w.Int(0).Int(-3).Int(0).Int(0).Int(0);  // a negative name length: ""
   for (int t = 2; t <= 5; ++t) w.Int(0).Str("").Int(0).Int(0).Int(0);
   w.Int(-1).Int(-1).Int(1).Int(26).Int(0).Int(0).Byte(0).Int(-7).Int(-7).Int(-2);
-  ASSERT_TRUE(ReadContent(w.Signed()));
+  size_t end = 0;
+  ASSERT_TRUE(ReadContent(w.Signed(), nullptr, &end));
+  EXPECT_EQ(end, w.bytes.size());  // a negative number takes only its own bytes
   EXPECT_EQ(ItemTemplates.Count(), 1);
   EXPECT_EQ(EnemyName[1], "");
   EXPECT_EQ(AreaList.Count(), 0);
@@ -451,7 +528,9 @@
     ClearLevelObjects();
     LevelWriter w;
     w.EmptyUpToAreas().Int(c.count).Int(0).Int(0).Raw(c.lines);
-    EXPECT_EQ(ReadContent(w.Signed()), c.whole);
+    size_t end = 0;
+    EXPECT_EQ(ReadContent(w.Signed(), nullptr, &end), c.whole);
+    EXPECT_EQ(end, w.bytes.size());  // every line is taken, with its end
     std::vector<std::string> names;
     for (const auto& a : AreaList) names.push_back(a->name);
     EXPECT_EQ(names, c.names);
